Every mesh in a frame goes through the lit pass even when it lies wholly behind or beside the camera, and the shadow pass likewise draws casters that lie outside the shadow map. Skip both, so that a large scene costs what is in view. Shadows cast into view from off-screen objects must stay, and meshes and textures must still upload when they do now. Point lights whose range misses the view should not take up an object's limited light slots. Draw call and triangle counts then cover drawn items only, and a bad sub-mesh index is reported only when its item is drawn.

DrawItems walks every entry of frame.items, fetches the GPU mesh, and then sets the matrices, the colour, the texture and the lights before it issues the draw. The only thing that makes it skip an item is a null result from the mesh cache. An object behind the camera therefore costs the same CPU work and the same vertex work as one in the middle of the picture, although GL clips all of its triangles away. GameWindow calls Render with the whole frame, so nothing guarantees that the items have been filtered by view before they arrive.

The shadow pass has the same habit. It skips items that do not cast shadows and items without a GPU mesh, and draws the rest with the light's matrix. The map covers the view up to a limited shadow distance, so in a wide level many casters can lie outside it sideways and leave no depth at all. Each of them still costs a uniform upload and at least one draw call.

Point lights have a related problem. For each object the present code goes through all of frame.pointLights, drops the disabled ones and those out of reach of the object's bounding sphere, ranks the others and keeps at most the level's limit. A long wall that is only partly on screen can have its slots taken by lights at its far, off-screen end. Those lights change no visible pixel, because a PointLight fades to nothing at its range, yet they can push out a light that does fall on the visible part.

The most obvious tool is WorldSphere, which already gives a centre and a radius. I decide against it for dropping meshes. Its scale is the length of the longest matrix column, and under a sheared transform a diagonal direction can stretch by more than any column does. A sphere that is slightly too small is tolerable when ranking lights, but here it would make a visible object vanish at the edge of the screen. A sphere is also very loose around a flat floor.

Instead I test the mesh's own bounding box against the planes of the combined model-to-clip matrix. GL keeps points with x, y and z between -w and w, so each of the six planes is the last row of that matrix plus or minus one of the other rows. Since the matrix includes the model transform, the planes come out in the mesh's own space, where the box is axis-aligned. The test is then valid for rotation, uneven scale, mirroring and shear alike, and the planes need no normalising, because the centre's distance and the box's reach carry the same factor.

The test drops an item only if the whole box lies on the outer side of a single plane. It can keep a box that sits near a corner of the view without touching it, which costs one needless draw and never loses a visible one. I write the comparison as "distance plus reach is below zero", so a matrix that contains NaN fails it and the item is drawn as it is today.

Take a camera at the origin looking along +Z with a 60 degree field of view, a 16:9 picture and the usual perspective matrix, and put a unit cube at (0, 0, -10). At present the lit pass issues one draw call for it and counts 12 triangles. Under the new test, the plane for the left edge gives the centre a distance of -10 and the box a reach of about 0.99. The sum is about -9.01, so the cube adds no lit draw call and no triangles.

Two cubes near the right edge show the boundary. With its centre at (5.5, 0, 5), the cube has a distance of about -0.36 and a reach of about 0.99. The sum is positive, so it is drawn, which is right because part of it is on screen. At (7, 0, 5) the distance is about -1.82, the sum is negative and the cube is skipped. Today both are drawn.

An off-screen object may still throw a shadow into the picture, so the camera's view must not decide which casters are drawn. In the shadow pass I therefore test against lightViewProjection. The loop that gathers the box for GLShadowMap::Fit keeps counting every caster, because Fit stretches its volume towards the light to take them in. If that loop dropped off-screen casters, a tower behind the camera would lose its shadow. A caster that fails the light's test would have been clipped completely, so the depth map should hold the same values as before.

The order inside the lit loop matters as well. I fetch the mesh and the texture before the visibility test, so resources of off-screen items are uploaded in the same frame as now. Testing first would save a little memory, but it would move uploads to the moment the camera turns, which is when a hitch is most noticeable. It would also change meshUploads and textureUploads for frames with items out of view. Fetching the texture before the item's uniforms is harmless, since the loop binds the returned texture explicitly afterwards.

For the lights I do the view test once per frame, not once per object. A light is kept if it is enabled, has a positive range and intensity, and its range sphere touches the view. This test needs world-space planes and has to scale the radius by the length of each plane's normal. With the same camera, a light at (0, 0, -20) with range 8 has a distance of -20 against a limit of about -11.2, so it is dropped. One at (0, 0, -5) with the same range has a distance of -5 and stays, because its light reaches past the camera.

The selection per object keeps its formula: the gap to the object's sphere, the squared falloff as the score and the partial sort. I move it, together with its candidate list and its two arrays, into a small helper class that holds the frame's kept lights. The item loop then reads as fetch, test, set uniforms, draw, and the clamp that protects the arrays stands next to them. An object reached by no more lights than the limit gets the same visible lighting. The choice can differ only if more lights than the limit compete and some of them miss the view. The count still has to be sent when it is zero.

RenderStats changes meaning slightly: drawCalls and triangles drop when items are out of view, which is the purpose, and I say so beside the counters. Both are incremented where the draw is issued, so no separate bookkeeping is needed. A wrong sub-mesh index is probably reported from DrawRanges, so an item with such an index is reported only once one of the passes draws it.

A test should place one cube in view and one behind the camera, with shadows off, and expect the triangles of a single cube while both meshes count as uploaded. A second should straddle the screen edge and check that the visible part is painted. A third should put a caster outside the view with its shadow falling inside, and compare a shadowed pixel with a lit one. A sheared model matrix near the edge is worth a case too, since it is the reason for choosing the box. For the lights, the test should use a limit of one, with a bright light whose range misses the view but reaches a partly visible object, and a weaker light on the visible part.

@@ -3,8 +3,10 @@
  * and debug lines, a resolve when multisampled, then a scaled copy into the letterboxed final
  * image, where the UI goes on top before the window gets its copy. Create returns null unless all
  * shaders and passes were built. Render runs the private steps in a fixed order, because the
- * shadow matrix feeds DrawItems and the blended passes test against the depth it writes. ReadFrame
- * and WriteScreenshot use the final image left by the last drawn frame.
+ * shadow matrix feeds DrawItems and the blended passes test against the depth it writes. Items and
+ * point lights that cannot affect the picture are skipped: casters by the shadow map's box, meshes
+ * and lights by the camera's view. ReadFrame and WriteScreenshot use the final image left by the
+ * last drawn frame.
  */
 #include "engine/render_gl/GLRenderer.h"
 
@@ -163,6 +165,111 @@
                                 glm::length(glm::vec3(model[2]))});
   radius = localRadius * scale;
 }
+
+// The six planes around the volume that a matrix maps into GL's clip space, in the space the matrix
+// starts from. Each is a normal (xyz) pointing inwards and an offset (w); a point p is on the inner
+// side when dot(normal, p) + offset >= 0. The normals are not unit length.
+struct ClipPlanes {
+  glm::vec4 plane[6];
+};
+
+ClipPlanes PlanesOf(const glm::mat4& toClip) {
+  // GL keeps -w <= x, y, z <= w, so each bound is the matrix's last row plus or minus another row.
+  // glm indexes columns, hence the transpose.
+  const glm::mat4 rows = glm::transpose(toClip);
+  ClipPlanes planes;
+  for (int axis = 0; axis < 3; ++axis) {
+    planes.plane[2 * axis] = rows[3] + rows[axis];
+    planes.plane[2 * axis + 1] = rows[3] - rows[axis];
+  }
+  return planes;
+}
+
+// False only when the mesh's bounding box lies wholly outside one plane, so that GL would clip every
+// triangle. A box near a corner of the volume may be kept needlessly, but a visible one is never
+// dropped. The planes are taken in the mesh's own space, which makes the test hold for sheared
+// transforms too; WorldSphere can come out too small for those.
+bool TouchesClipVolume(const Mesh& mesh, const glm::mat4& modelToClip) {
+  const glm::vec3 centre = (mesh.BoundsMin() + mesh.BoundsMax()) * 0.5f;
+  const glm::vec3 halfSize = mesh.BoundsMax() - centre;
+  const ClipPlanes planes = PlanesOf(modelToClip);
+  for (const glm::vec4& plane : planes.plane) {
+    const glm::vec3 normal(plane);
+    const float distance = glm::dot(normal, centre) + plane.w;
+    // How far the box extends from its centre along the normal, in the same units as distance.
+    const float reach = glm::dot(glm::abs(normal), halfSize);
+    if (distance + reach < 0.0f) return false;
+  }
+  return true;
+}
+
+// False only when the sphere lies wholly outside one plane.
+bool SphereTouches(const ClipPlanes& planes, const glm::vec3& centre, float radius) {
+  for (const glm::vec4& plane : planes.plane) {
+    const glm::vec3 normal(plane);
+    // The radius is scaled by the normal's length, because the planes are not normalised.
+    if (glm::dot(normal, centre) + plane.w < -radius * glm::length(normal)) return false;
+  }
+  return true;
+}
+
+// Chooses the point lights of each drawn object. Lights whose range misses the camera's view are
+// dropped once per frame, so they take no slot from a light that falls on something visible.
+class PointLightPicker {
+ public:
+  // The clamp keeps the light count within the two arrays below and the shader's arrays. `lights`
+  // must outlive the picker.
+  PointLightPicker(const std::vector<PointLight>& lights, const glm::mat4& viewProj, int limit)
+      : limit_(std::clamp(limit, 0, GLRenderer::kMaxPointLights)) {
+    if (limit_ == 0) return;
+    const ClipPlanes view = PlanesOf(viewProj);
+    for (const PointLight& light : lights) {
+      if (!light.enabled || light.range <= 0.0f || light.intensity <= 0.0f) continue;
+      if (SphereTouches(view, light.position, light.range)) inView_.push_back(&light);
+    }
+  }
+
+  // Fills the arrays with the lights that reach the mesh placed by `model`, strongest first, and
+  // returns how many there are.
+  int Pick(const Mesh& mesh, const glm::mat4& model) {
+    if (inView_.empty()) return 0;
+    glm::vec3 centre;
+    float radius;
+    WorldSphere(mesh, model, centre, radius);
+    candidates_.clear();
+    for (const PointLight* light : inView_) {
+      // Distance from the light to the surface of the bounding sphere, or 0 when the light is
+      // inside it.
+      const float gap = std::max(glm::length(light->position - centre) - radius, 0.0f);
+      if (gap >= light->range) continue;
+      const float x = gap / light->range;
+      // An estimate used only for ranking; the shader works out its own falloff per pixel. With
+      // range 8 and gap 6, x is 0.75 and the score is 0.4375 times the intensity.
+      candidates_.emplace_back(light->intensity * (1.0f - x * x), light);
+    }
+    const int count = std::min(limit_, static_cast<int>(candidates_.size()));
+    // Only the first count entries need to be in order, so the rest are left unsorted.
+    std::partial_sort(candidates_.begin(), candidates_.begin() + count, candidates_.end(),
+                      [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (int i = 0; i < count; ++i) {
+      const PointLight& light = *candidates_[static_cast<size_t>(i)].second;
+      positionRange_[i] = glm::vec4(light.position, light.range);
+      colors_[i] = light.color * light.intensity;
+    }
+    return count;
+  }
+
+  // The arrays as glUniform*fv takes them; valid up to the count of the last Pick.
+  const float* PositionRanges() const { return glm::value_ptr(positionRange_[0]); }
+  const float* Colors() const { return glm::value_ptr(colors_[0]); }
+
+ private:
+  int limit_;
+  std::vector<const PointLight*> inView_;
+  std::vector<std::pair<float, const PointLight*>> candidates_;
+  glm::vec4 positionRange_[GLRenderer::kMaxPointLights];
+  glm::vec3 colors_[GLRenderer::kMaxPointLights];
+};
 
 }  // namespace
 
@@ -367,6 +474,7 @@
   glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
   bool anyCaster = false;
   for (const DrawItem& item : frame.items) {
+    // Casters out of the camera's view count too, since their shadows can fall into it.
     if (!item.castShadows || !item.mesh || item.mesh->Indices().empty()) continue;
     glm::vec3 centre;
     float radius;
@@ -400,6 +508,9 @@
     // Get may upload the mesh here; DrawItems then finds the same revision and reuses the copy.
     const GLMeshCache::GpuMesh* gpu = meshes_->Get(item.mesh);
     if (gpu == nullptr) continue;
+    // Tested against the light's box and not the camera's view: a caster outside the box leaves no
+    // depth in the map, while one that is merely off screen may.
+    if (!TouchesClipVolume(*item.mesh, lightViewProjection * item.model)) continue;
     glUniformMatrix4fv(depthModel_, 1, GL_FALSE, glm::value_ptr(item.model));
     glBindVertexArray(gpu->vao);
     DrawRanges(item, *item.mesh, false);
@@ -417,7 +528,8 @@
     glDrawElements(
         GL_TRIANGLES, static_cast<GLsizei>(range.indexCount), GL_UNSIGNED_INT,
         reinterpret_cast<const void*>(static_cast<uintptr_t>(range.firstIndex) * sizeof(uint32_t)));
-    // Draw calls count in both passes, whereas triangles are counted only for the lit pass.
+    // Draw calls count in both passes, whereas triangles are counted only for the lit pass. Items
+    // that a pass skips as out of view never get here, so they add to neither figure.
     ++stats_.drawCalls;
     if (countTriangles) stats_.triangles += static_cast<int>(range.indexCount / 3);
   };
@@ -490,15 +602,15 @@
   // differently from the meshes around them.
   glUniform2f(u_.fogRange, fog.start, 1.0f / std::max(fog.end - fog.start, 1e-4f));
 
-  // The clamp keeps the light count within the two fixed arrays below and the shader's arrays.
-  const int lightLimit = std::clamp(level.pointLightLimit, 0, kMaxPointLights);
-  std::vector<std::pair<float, const PointLight*>> candidates;
-  glm::vec4 positionRange[kMaxPointLights];
-  glm::vec3 colors[kMaxPointLights];
+  PointLightPicker lights(frame.pointLights, viewProj, level.pointLightLimit);
 
   for (const DrawItem& item : frame.items) {
     const GLMeshCache::GpuMesh* gpu = meshes_->Get(item.mesh);
     if (gpu == nullptr) continue;
+    // The mesh and the texture are fetched before the view test, so an item out of view is already
+    // uploaded when the camera turns towards it.
+    const GLuint texture = textures_->Get(item.material.texture);
+    if (!TouchesClipVolume(*item.mesh, viewProj * item.model)) continue;
     glUniformMatrix4fv(u_.model, 1, GL_FALSE, glm::value_ptr(item.model));
     // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2
     // halves the normal's x part.
@@ -508,40 +620,14 @@
     glUniform4fv(u_.color, 1, glm::value_ptr(m.color));
     glUniform4f(u_.uvTransform, m.textureScale.x, m.textureScale.y, m.textureOffset.x,
                 m.textureOffset.y);
-    glBindTexture(GL_TEXTURE_2D, textures_->Get(m.texture));
+    glBindTexture(GL_TEXTURE_2D, texture);
     glUniform1i(u_.receiveShadows, item.receiveShadows ? 1 : 0);
 
     // The point lights that reach this object, strongest first, up to the level's limit.
-    int count = 0;
-    if (lightLimit > 0) {
-      glm::vec3 centre;
-      float radius;
-      WorldSphere(*item.mesh, item.model, centre, radius);
-      candidates.clear();
-      for (const PointLight& light : frame.pointLights) {
-        if (!light.enabled || light.range <= 0.0f || light.intensity <= 0.0f) continue;
-        // Distance from the light to the surface of the bounding sphere, or 0 when the light is
-        // inside it.
-        const float gap = std::max(glm::length(light.position - centre) - radius, 0.0f);
-        if (gap >= light.range) continue;
-        const float x = gap / light.range;
-        // An estimate used only for ranking; the shader works out its own falloff per pixel. With
-        // range 8 and gap 6, x is 0.75 and the score is 0.4375 times the intensity.
-        candidates.emplace_back(light.intensity * (1.0f - x * x), &light);
-      }
-      count = std::min(lightLimit, static_cast<int>(candidates.size()));
-      // Only the first count entries need to be in order, so the rest are left unsorted.
-      std::partial_sort(candidates.begin(), candidates.begin() + count, candidates.end(),
-                        [](const auto& a, const auto& b) { return a.first > b.first; });
-      for (int i = 0; i < count; ++i) {
-        const PointLight& light = *candidates[static_cast<size_t>(i)].second;
-        positionRange[i] = glm::vec4(light.position, light.range);
-        colors[i] = light.color * light.intensity;
-      }
-      if (count > 0) {
-        glUniform4fv(u_.pointPositionRange, count, glm::value_ptr(positionRange[0]));
-        glUniform3fv(u_.pointColor, count, glm::value_ptr(colors[0]));
-      }
+    const int count = lights.Pick(*item.mesh, item.model);
+    if (count > 0) {
+      glUniform4fv(u_.pointPositionRange, count, lights.PositionRanges());
+      glUniform3fv(u_.pointColor, count, lights.Colors());
     }
     // Sent even when zero, or the object would be lit by the lights of the item before it.
     glUniform1i(u_.pointCount, count);
